The WavPack, Monkey's Audio and DSF sample files stop right after their packed sound, and the DSF header says that the file has no metadata. Music files usually carry a title and an artist, so the refusal checks run on files barer than the ones people open. Let these three samples end in the tag usual for their format: APEv2 for WavPack and Monkey's Audio, ID3v2 for DSF, with the DSF header giving the tag's position and counting it in the file size. Everything ahead of the tag should otherwise keep its bytes, and the player should still refuse the files.

These functions build files that the player has to turn down. The callers expect -1 for each format in one test and a "no demuxer takes it" message in another. Such a check is worth as much as the sample is realistic. Today `wavpack_like_file` returns the block header and `body`, `monkeys_audio_like_file` returns `file + riff + packed`, and `dsf_like_file` returns the "data" chunk with `packed`. All three stop at the last byte of packed sound, while a file from a music collection usually has a tag after it.

The gap is easiest to see in the DSF sample. Its "DSD " chunk ends with a 64-bit field for the position of the metadata, and the present code writes `le(0, 8)` there, which means that there is none. A tag is therefore more than extra bytes at the end for this format. The header has to point to it, and the whole-file size in the same chunk has to include it.

Each format should get the tag that its own tools write. WavPack and Monkey's Audio use APEv2, so one `ape_tag` serves both. DSF uses ID3v2, so it gets `id3_tag`. I could append one kind of tag to all three, which would be shorter, but a DSF file that points to an APEv2 tag is something no writer produces. I also don't want a parameter that switches the tag on. The callers use these functions without arguments, and the point is that the existing checks meet the fuller files.

The APEv2 tag is a 32-byte header, the items and a 32-byte footer. The size field counts the items and the footer but not the header, hence `32 + items.size()`. Header and footer differ only in their flags: bit 31 says that the tag has a header, and bit 29 marks the header itself. That gives 0xA0000000 in front and 0x80000000 behind. With "Packed sound" as the title and "Pseudo-random bytes" as the artist, the items take 26 and 34 bytes, so the size field holds 92 and the whole tag is 124 bytes long.

ID3v2 stores its numbers highest byte first, which `le` cannot do. It also uses two widths: in version 2.3 a frame size has 8 bits in each byte, while the tag size has only 7. A helper that takes the number of bits covers both. For this tag the frames come to 53 bytes, and both widths would write the same four bytes. They part at 128: a size of 200 is 00 00 00 C8 with 8 bits and 00 00 01 48 with 7. I prefer to write the right form now, so that a longer title cannot silently break the tag.

The DSF numbers show the effect. The packed sound is 2 * 4096 * 8 = 65536 bytes, and the three chunk headers add 28 + 52 + 12 = 92. Today the header gives a file size of 65628 and a metadata position of 0. With the tag, the position becomes 65628, because the tag starts where the file used to end, and the size becomes 65691, because the ID3v2 tag takes 63 bytes. The size of the "data" chunk stays `12 + packed.size()`, since the tag lies outside that chunk.

The WavPack block needs no such correction. Its size field is `24 + body.size()`, and the tag follows the block without being part of `body`, so the field stays right. Monkey's Audio also puts the tag after everything that its descriptor measures. In both files the new bytes come only after the old last byte, so the source's RIFF header stays where it is, at byte 80 in the Monkey's Audio file.

The title and artist are shared by both kinds of tag, so I keep them as constants. I make them `constexpr` character arrays and not `std::string` objects. A test may well build its table of samples in a global, and a global string in another source file might not be constructed yet at that point. A character array has no such ordering problem.

The existing expectations should hold, because a demuxer probably decides from the start of a file, but both callers have to be run to confirm that. If a demuxer did accept one of these files because of its tag, that would be a real fault and exactly what the fuller samples are meant to reveal. A useful extra check would read the DSF metadata position, find "ID3" there, and compare the stated file size with the length of the string.

@@ -9,7 +9,19 @@
     return out;
 }
 
+// Four bytes that hold `bits` bits each, highest first: 8 for the size of an ID3v2 frame, 7 for
+// the size of the whole tag.
+std::string high_first(uint64_t value, int bits) {
+    std::string out;
+    for (int i = 3; i >= 0; i--) out += static_cast<char>(value >> (bits * i) & ((1u << bits) - 1));
+    return out;
+}
+
 constexpr uint32_t source_samples = 4 * 44100;
+
+// What the tags say of the sound.
+constexpr char tag_title[] = "Packed sound";
+constexpr char tag_artist[] = "Pseudo-random bytes";
 
 // The 44-byte header of a WAV file of 4 s of 16-bit stereo at 44.1 kHz.
 std::string source_riff_header() {
@@ -27,6 +39,31 @@
     return packed;
 }
 
+std::string ape_item(const std::string &key, const std::string &value) {
+    return le(value.size(), 4) + le(0, 4) + key + '\0' + value;
+}
+
+// An APEv2 tag: a header, the items and a footer. The size counts the items and the footer; bit 31
+// of the flags says that the tag has a header, bit 29 that this is the header.
+std::string ape_tag() {
+    const std::string items = ape_item("Title", tag_title) + ape_item("Artist", tag_artist);
+    const auto edge = [&items](uint32_t flags) {
+        return "APETAGEX" + le(2000, 4) + le(items.size() + 32, 4) + le(2, 4) + le(flags, 4) + le(0, 8);
+    };
+    return edge(0xA0000000u) + items + edge(0x80000000u);
+}
+
+// A text frame: id, size, flags, encoding (Latin-1) and text.
+std::string id3_frame(const std::string &id, const std::string &text) {
+    return id + high_first(1 + text.size(), 8) + le(0, 2) + '\0' + text;
+}
+
+// An ID3v2.3 tag: version, flags and the size of the frames, then the frames.
+std::string id3_tag() {
+    const std::string frames = id3_frame("TIT2", tag_title) + id3_frame("TPE1", tag_artist);
+    return "ID3" + le(3, 2) + le(0, 1) + high_first(frames.size(), 7) + frames;
+}
+
 // The GUID of a Wave64 chunk whose id begins with `name` (all but "riff" share one tail).
 std::string wave64_guid(const char *name) {
     static const char riff_tail[] = "\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00";
@@ -42,7 +79,7 @@
     std::string body = std::string("\x21") + static_cast<char>(riff.size() / 2) + riff + std::string("\x8A") +
                        le(packed.size() / 2, 3) + packed;
     return "wvpk" + le(24 + body.size(), 4) + le(0x410, 2) + le(0, 2) + le(source_samples, 4) + le(0, 4) +
-           le(source_samples, 4) + le(0x1800 | 1, 4) + le(0, 4) + body;
+           le(source_samples, 4) + le(0x1800 | 1, 4) + le(0, 4) + body + ape_tag();
 }
 
 std::string monkeys_audio_like_file() {
@@ -58,18 +95,20 @@
     file +=
         le(2000, 2) + le(0, 2) + le(73728, 4) + le(28672, 4) + le(3, 4) + le(16, 2) + le(2, 2) + le(44100, 4);
     file += le(0, seek_table_bytes);
-    return file + riff + packed;
+    // The descriptor does not count the tag.
+    return file + riff + packed + ape_tag();
 }
 
 std::string dsf_like_file() {
-    const std::string packed = packed_sound(2 * 4096 * 8);
-    const uint64_t total = 28 + 52 + 12 + packed.size();
-    std::string file = "DSD " + le(28, 8) + le(total, 8) + le(0, 8);
+    const std::string packed = packed_sound(2 * 4096 * 8), tag = id3_tag();
+    const uint64_t tag_start = 28 + 52 + 12 + packed.size();
+    // The chunk's own size, the size of the whole file and the position of the tag.
+    std::string file = "DSD " + le(28, 8) + le(tag_start + tag.size(), 8) + le(tag_start, 8);
     // Version 1, DSD raw, stereo, 2 channels, 2.8224 MHz, 1 bit, the samples of each channel,
     // 4096-byte blocks, reserved.
     file += "fmt " + le(52, 8) + le(1, 4) + le(0, 4) + le(2, 4) + le(2, 4) + le(2822400, 4) + le(1, 4) +
             le(packed.size() * 4, 8) + le(4096, 4) + le(0, 4);
-    return file + "data" + le(12 + packed.size(), 8) + packed;
+    return file + "data" + le(12 + packed.size(), 8) + packed + tag;
 }
 
 std::string wave64_like_file() {
